The names fuzz target takes each input as the whole path. To reach a recorded day or fragment, the fuzzer must therefore guess the root, the folder and the digits exactly, so most inputs probably stop at the first mismatch. The records that a file search hands out are also ignored.

Let an input describe a change to a virtual path that the sample catalogue really has, while plain text paths remain possible. Fail when a search hands out a record with an impossible path count, or more records than the catalogue has fragments.

The target turns its input into a path in the simplest way: the first byte modulo 4 is the channel, and everything after it is the text. That text goes unchanged to the name check, to `QUODEX_SearchFile` and to `PlayThrough`. The catalogue behind these calls is built from a sample store whose root is `card`.

The weakness lies in the distance between random text and a path that means something. A day folder has to carry the right date digits, and a virtual file path probably has to match a channel and a start second as well. A fuzzer can get there from good seeds, but every mutation that damages an early part of the path throws the progress away. The code behind a successful lookup is then exercised far less than the code that rejects a path.

The search has a second gap. It is called with `IgnoreFile`, whose body is empty, so a record with a nonsensical `count` passes silently as long as nothing crashes. That matters little while few inputs find a day, but it matters once many do, so I want to close both gaps together.

The catalogue already knows its valid paths, and `fuzz::BrowseAll` collects them through the search exports as a host would. I call it once in the `Catalogue` constructor, after `CheckFolder`, while the in-memory file system is still installed. It goes through the exports, so a `ScopedService` must make them answer with this service during that call. I pass false for traces, because the setup has no need to format them.

The alternative is to write the path format into the fuzzer and assemble paths from date and time fields. That would duplicate knowledge that belongs to the library, including the separator, and it would go stale when the format changes. Starting from the collected paths needs no assumption about their shape. It also keeps the damaged variants close to valid ones, which is where parser mistakes tend to sit.

The first byte has unused room, since the channel depends only on its value modulo 4. I take the next two bits as a `PathForm`: the text alone, a real path with a new tail, a real path partly overwritten, or a real path with text inserted. For the last three, two more bytes pick the real path and the place in it. The place is taken modulo the path length plus one, so it can also be the very end, and both `replace` and `insert` accept that position.

Take the three bytes 0x0C, 0x00, 0x00. Today the channel is 0 and the text consists of two zero bytes, so `path` is an empty C string. With the new forms the channel is still 0, the form is `kInsert`, the pick is the first collected path at place 0, and the text to insert is empty. The result is that real path untouched, so three bytes are enough to give the search and the playback a path the catalogue handed out itself.

Take 0x06, 0x01, 0x05 and the letter x as a second case. Today that gives channel 2 and a text that starts with two control characters, which names nothing in the store. With the new forms it gives channel 2 and `kNewTail`, which keeps the first five characters of a real path and continues with x. Since the root is `card`, that is probably the root, its separator and then x. By contrast, 0x02 followed by ab has form `kText` and still gives channel 2 and the path ab.

Zero bytes need some care. In the plain form I keep the string exactly as it is built today, embedded zeros included, because `c_str()` already ends the path at the first one. In the other forms I cut the inserted piece at its first zero before it goes into the real path. Otherwise a zero in the middle would hide the rest of the real path, and overwriting or inserting would act like replacing the tail. When fewer than two bytes follow the first, there is nothing to pick with, so the input falls back to plain text.

For the records I replace the empty callback with one that requires `count` to lie between 1 and the number of entries in `paths`, and that counts its calls through the `user` value. Afterwards the total must not exceed the number of fragments in the catalogue. The service promises one `FileRecord` per fragment of the named day, so this bound holds for any path, including one that names no day. I do not require the paths in a record to end with a zero, because I would first have to check what the library does with a very long prefix.

The constructor also traps when `BrowseAll` yields nothing. The sample store has three fragments, so an empty list means the setup is broken, and the fuzzer would otherwise run on without testing what it claims to test. The check also keeps the modulo by `virtual_files.size()` away from zero. The inserted text is still bounded by `kMaxPath`, although the finished path can be longer than the input by the length of the real path, which is acceptable for a function that takes any C string.

One consequence is that a saved input whose first byte has either of those two bits set now describes a different path. Inputs whose first byte is 0 to 3 keep their meaning, and seeds probably use those values for the channel, though that still has to be checked. The three inputs above make good seeds to try by hand: the first should reach a recorded fragment, the second should be handled without a trap, and the third should act as it does now.

@@ -1,5 +1,6 @@
 // The parsers of names and paths: the 43-character name form, virtual day
-// folder paths and virtual file paths, over a catalogue made once.
+// folder paths and virtual file paths, over a catalogue made once. An input is
+// a path as it stands, or text worked into a real path of that catalogue.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 constexpr char kRoot[] = "card";
 constexpr size_t kMaxPath = 4096;
+// The bytes before the text that pick a real path and a place in it.
+constexpr size_t kPickBytes = 2;
+
+// How an input becomes a path.
+enum class PathForm {
+  kText,       // the text alone
+  kNewTail,    // a real path up to the place, then the text
+  kOverwrite,  // a real path with the text written over it from the place on
+  kInsert,     // a real path with the text put in at the place
+};
+constexpr int kPathForms = 4;
 
 struct Catalogue {
   Catalogue() {
@@ -26,12 +38,54 @@
     }
     quodex::testing::ScopedStoreFileSystem scoped(&files);
     service.CheckFolder(kRoot, 0, 0, 0, 0, 0, 1);
+    quodex::fuzz::ScopedService scoped_service(service, false);
+    virtual_files = quodex::fuzz::BrowseAll(kRoot);
+    if (virtual_files.empty()) {
+      __builtin_trap();  // the sample store has fragments; it was not loaded
+    }
   }
   quodex::testing::MemoryFileSystem files;
   quodex::CFileSearchZKR service;
+  std::vector<quodex::fuzz::VirtualFile> virtual_files;  // never empty
 };
 
-void QUODEX_CALL IgnoreFile(const FileRecord*, uintptr_t) {}
+// The path that the input bytes behind the first one describe. Working the
+// text into a real path reaches recorded days and fragments without guessing
+// their digits. Too few bytes to pick a real path are plain text.
+std::string MakePath(const std::vector<quodex::fuzz::VirtualFile>& virtual_files, PathForm form,
+                     const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (form == PathForm::kText || size < kPickBytes) {
+    return text;
+  }
+  std::string path = virtual_files[data[0] % virtual_files.size()].path;
+  const size_t at = data[1] % (path.size() + 1);
+  // Only up to a zero, which would hide the rest of the real path.
+  const std::string piece = text.c_str() + kPickBytes;
+  switch (form) {
+    case PathForm::kText:
+      break;  // answered above
+    case PathForm::kNewTail:
+      path.replace(at, std::string::npos, piece);
+      break;
+    case PathForm::kOverwrite:
+      path.replace(at, piece.size(), piece);
+      break;
+    case PathForm::kInsert:
+      path.insert(at, piece);
+      break;
+  }
+  return path;
+}
+
+// Checks a found record's path count and counts the record in the size_t
+// whose address is user.
+void QUODEX_CALL CountFile(const FileRecord* record, uintptr_t user) {
+  if (record->count < 1 || size_t(record->count) > std::size(record->paths)) {
+    __builtin_trap();
+  }
+  ++*reinterpret_cast<size_t*>(user);
+}
 
 // The name's date and time as the C library's scanf reads each "%2d" field,
 // one number for all six, into the fields the parser fills.
@@ -92,9 +146,11 @@
   if (size == 0 || size > kMaxPath) {
     return 0;
   }
-  // The first byte picks the channel; the rest, up to a zero, is the text.
+  // The first byte picks the channel and the form of the path; the rest, up
+  // to a zero, is the text, behind the picking bytes when the form has them.
   const int32_t channel = data[0] % 4;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const PathForm form = static_cast<PathForm>(data[0] / 4 % kPathForms);
+  const std::string text = MakePath(catalogue->virtual_files, form, data + 1, size - 1);
   const char* path = text.c_str();
   testing::ScopedStoreFileSystem scoped(&catalogue->files);
   fuzz::ScopedService scoped_service(catalogue->service);
@@ -109,7 +165,11 @@
     CheckNameParsers(catalogue->service, name, catalogue->service.CheckFileName(name));
   }
 
-  QUODEX_SearchFile(path, 0, IgnoreFile);
+  size_t found = 0;
+  QUODEX_SearchFile(path, reinterpret_cast<uintptr_t>(&found), CountFile);
+  if (found > catalogue->service.catalogue().fragments().size()) {
+    __builtin_trap();  // a day has at most every fragment, each once
+  }
   fuzz::PlayThrough({text, channel});
   return 0;
 }
